The state that this module's objects share is set up by whichever object comes first, and that goes wrong when objects are created on several threads. An error pop-up choice made while another thread is still reading the INI setting can be overwritten by the INI value, although the code promises otherwise. Two threads can also both read the setting. Besides, while one class's tables are being built, requests for any other class's tables wait, even if those already exist. Please make the choice stick, have one completed read serve the module, and let a class wait only for its own tables.

Two pieces of first-use setup in this module are weaker than their comments suggest once objects are created on more than one thread. One is ReadErrorPopupSetting, the other is ClassTablesOf. The object framework uses both when it sets up an object, and an interface pointer in this program may be used on any thread, so concurrent first use is an ordinary situation.

ReadErrorPopupSetting returns when g_errorPopup is 0 or greater, and otherwise calls ReadIniYesNo and stores 1 or 0. The variable is atomic, but the test and the store are separate steps with an INI read between them. The comment says that a choice made through SetErrorPopupEnabled is not overwritten by the INI file. That holds only if the choice is made before the test or after the store.

Take an INI value of Yes and two threads. Thread A tests g_errorPopup, finds -1 and starts reading. Thread B creates its own object, also finds -1, reads Yes and stores 1. A program on thread B then switches the pop-up off, so g_errorPopup becomes 0. Thread A finishes its read and stores 1, after which ErrorPopupEnabled returns true although the program has asked for false. Both threads have also read the INI key, and because ReadIniYesNo logs a value that differs from the default, a No can be logged once by each of them.

I put the read inside std::call_once with a module-wide once_flag. In the same example, thread B now waits until thread A has stored 1, skips its own read, and then sets 0. Nothing stores the INI value afterwards, so ErrorPopupEnabled returns false. The log of the object that performs the read gets the line about a non-default value, which matches the documented intent that the first object reads the setting once per module.

The once_flag alone does not cover a caller that invokes SetErrorPopupEnabled without having gone through the read, because such a caller does not wait for anything. I therefore store the INI value with compare_exchange_strong, which succeeds only while g_errorPopup still holds the unset value. If the setter writes 0 during the read, the exchange fails and 0 stays. If the setter runs before the first read, the test inside the call returns early and the INI file is not consulted, which is what happens today. ErrorPopupEnabled keeps treating -1 as on, so its answer before any read is unchanged.

ClassTablesOf has a different problem. It is correct, but it holds its one mutex during both the map lookup and the construction of ObjectClassTables. The comment justifies this by saying that two threads must not make the same tables, yet the lock also stops threads that want different tables. Suppose the tables of class X already exist and another thread asks for class Y for the first time. A request for X then waits at the lock_guard until Y is finished, although its answer only needs a lookup. With the new code, the request for X holds the mutex for the lookup alone and returns the existing tables.

To get there, each identity gets a slot with its own once_flag and its own pointer, and a small registry class owns the map and the mutex. The mutex is released before construction starts, and call_once on the slot makes other requests for the same identity wait for the one build. Keeping a reference to the slot after the mutex is released is safe, because std::unordered_map does not move its elements when it rehashes and no slot is ever erased. The slot cannot be copied or moved because of its once_flag, but operator[] constructs it in place. A simpler alternative would be to build outside the lock and discard the loser's result, but that repeats the work and gives up the guarantee that the present comment states.

Failure behaviour stays the same in both places. If a constructor or the INI read throws, call_once does not mark the flag as done, so the next caller tries again. Today an exception likewise leaves the slot empty or the setting at -1. The registry is allocated once and never freed, as the map is now, so references that objects keep to their tables remain valid until the process ends. The key is still the address of the identity.

One assumption needs checking. Tables of two classes can now be built at the same time, so com::TypeInfoFromText can be entered concurrently from here. It is meant for the generated GetTypeInfo, which any thread may call, so it is probably safe for this already. If it holds a lock of its own while parsing, two first builds may still wait for each other there, but requests for finished tables do not.

Tests should pin down three things. After SetErrorPopupEnabled(false), a later ReadErrorPopupSetting must leave ErrorPopupEnabled false. Many threads that ask ClassTablesOf for one identity must all get the same address, and different identities must get different ones. A third test can use an identity whose typeInfoText blocks until it is released, and check that a request for another identity, whose tables are already built, returns in the meantime.

@@ -2,7 +2,9 @@
  * Holds what the module's objects share: one log with its lock, the popup setting, the run-mode
  * flag and the tables of each class. The tables come from the type library, where the CSERR enum
  * supplies the error codes and the coclass's event interface the event ids and names. They are
- * built at the first request for an identity and then kept.
+ * built at the first request for an identity and then kept; only requests for the same identity
+ * wait for that. Objects may be created on several threads at once, so whatever the first of them
+ * sets up here is set up once.
  */
 #include "comobject/object_module.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-std::atomic<int> g_errorPopup{-1};   // -1: not read yet
+constexpr int kErrorPopupUnset = -1;   // neither read from the INI file nor chosen yet
+std::atomic<int> g_errorPopup{kErrorPopupUnset};
+std::once_flag g_errorPopupRead;
 std::atomic<bool> g_runModeStarted{false};
 
 const com::TypeLibrary* LibraryOf(const ObjectIdentity& identity, com::ComPtr<ITypeLib>* keep) {
@@ -25,6 +29,34 @@
 }
 
 const com::TypeEnum* CodesOf(const com::TypeLibrary* lib) { return lib ? lib->FindEnum("CSERR") : nullptr; }
+
+// The tables of every class asked for so far. The map's lock covers the lookup only; the tables
+// are built under their slot's own flag, so a class being built holds up no other class.
+class ClassTablesRegistry {
+ public:
+  const ObjectClassTables& Get(const ObjectIdentity& identity) {
+    Slot& slot = SlotOf(identity);
+    // A build that throws leaves the flag unset, and the next request tries again.
+    std::call_once(slot.built, [&] { slot.tables = std::make_unique<ObjectClassTables>(identity); });
+    return *slot.tables;
+  }
+
+ private:
+  struct Slot {
+    std::once_flag built;
+    std::unique_ptr<ObjectClassTables> tables;
+  };
+
+  // The key is the identity's address, so an identity has to stay in place. Slots are never
+  // erased and a rehash does not move them: the reference is good after the lock is gone.
+  Slot& SlotOf(const ObjectIdentity& identity) {
+    std::lock_guard lock(mu_);
+    return slots_[&identity];
+  }
+
+  std::mutex mu_;
+  std::unordered_map<const ObjectIdentity*, Slot> slots_;
+};
 
 }  // namespace
 
@@ -39,10 +71,15 @@
 }
 
 void ReadErrorPopupSetting(CLogFile& objectLog) {
-  // Any value other than -1 ends the call, so a choice made through SetErrorPopupEnabled is not
-  // overwritten by the INI file.
-  if (g_errorPopup >= 0) return;
-  g_errorPopup = ReadIniYesNo(objectLog, "Control", "ErrorPopup", true) ? 1 : 0;
+  // One object reads the setting; others created meanwhile wait for it.
+  std::call_once(g_errorPopupRead, [&] {
+    if (g_errorPopup != kErrorPopupUnset) return;
+    const int fromIni = ReadIniYesNo(objectLog, "Control", "ErrorPopup", true) ? 1 : 0;
+    // Stored only while still unset, so a choice made through SetErrorPopupEnabled, even during
+    // the read, is not overwritten by the INI file.
+    int expected = kErrorPopupUnset;
+    g_errorPopup.compare_exchange_strong(expected, fromIni);
+  });
 }
 
 bool ErrorPopupEnabled() { return g_errorPopup != 0; }
@@ -79,12 +116,6 @@
 }
 
 const ObjectClassTables& ClassTablesOf(const ObjectIdentity& identity) {
-  static std::mutex mu;
-  static auto* tables = new std::unordered_map<const ObjectIdentity*, std::unique_ptr<ObjectClassTables>>;
-  std::lock_guard lock(mu);
-  // The key is the identity's address, so an identity has to stay in place. Building under the
-  // lock prevents two threads from making the same tables.
-  auto& slot = (*tables)[&identity];
-  if (!slot) slot = std::make_unique<ObjectClassTables>(identity);
-  return *slot;
+  static auto* registry = new ClassTablesRegistry;   // objects keep references into it
+  return registry->Get(identity);
 }
